Some failures in the POSIX environment routines give a caller little or nothing to act on. When SetCommandLineFromSystem returns false, the last error is not set, and a read failure after the opening is not checked. ComputerName reports success with an empty name when the host name yields no label. ExpandEnvironment leaves the buffer untouched when the result is too long for its 32-bit count. Each of these cases should be reported as a failure with a meaningful last error, and the buffer should hold an empty text in the ExpandEnvironment case. Calls that succeed properly today must keep their results.

The program has one vocabulary for failures: a routine returns a failing value and LastError holds a Windows code. Three places in these POSIX routines fall short of that convention. SetCommandLineFromSystem returns false without a code, ComputerName can return true with nothing in the name, and ExpandEnvironment sets a code for an oversized result but leaves the caller's buffer as it was. I treat them together because the defect is the same in each: the caller cannot tell what happened from what it gets back.

SetCommandLineFromSystem opens /proc/self/cmdline with a std::ifstream, fills a string through std::istreambuf_iterator, and then tests !file || all.empty(). When the test holds, it calls SetCommandLine(0, nullptr) and returns false. Nothing calls SetLastError on that path. A caller that asks for the last error after the false return gets whatever code an earlier operation left, which may describe an unrelated failure.

The test itself is also weaker than it looks. A std::istreambuf_iterator works on the stream buffer directly and does not update the state of the stream, so !file only tells whether the opening failed. A read that fails later is not something this condition detects. How such a failure shows up then depends on the standard library, and a shortened text could even be taken for the whole command line. Since the first argument names the trace directory, I prefer no arguments with a reason to arguments that are silently incomplete.

I could keep the std::ifstream and add a SetLastError with a fixed code, but that would merge a missing /proc, a refused access and a read error into one answer. Reading errno after a stream operation is not much better, because the C++ standard does not promise that the stream preserves it. The file already includes unistd.h and ErrnoCodes.h, and ComputerName already passes errno to ErrorFromErrno. I therefore read the file with open and read in a small local function, ReadSystemFile, which returns kErrorSuccess or the Windows code of the call that failed.

Two details matter in that function. The error code has to be computed before close runs, because close may change errno; I keep it in a local variable and return it after the descriptor is closed. A call interrupted by a signal is not a real failure, so both open and read are repeated on EINTR. The descriptor is opened with O_CLOEXEC, so a child process started from another thread in the meantime does not inherit it.

An empty command line remains a failure, as it is today. No system call fails in that case, so there is no errno to translate, and I choose kErrorInvalidData: the file could be read, but its content is unusable. SetLastError comes after SetCommandLine(0, nullptr), so that nothing done while clearing the arguments can replace the code. If the read fails halfway, the part already read is ignored and no argument is kept, which matches the declared contract of the function.

Take a system where /proc is not mounted. Under the present lines the stream fails to open, all is empty and the function returns false; if the last error was 87 before the call, it is still 87 afterwards. Under the new lines open fails with ENOENT, ReadSystemFile returns ErrorFromErrno(ENOENT), which is probably kErrorFileNotFound, and the function returns false with that code set. For a normal process, the bytes in all are the same as before, so the loop that splits them starts from the same text.

ComputerName has a different problem: a success that should be a failure. ComputerNameFromHostName gives the first label of the host name. With the host name ".local" and a size of 16, that label is empty, so needed is 1, the overflow test does not hold, and the function writes a lone NUL, sets size to 0 and returns true. A caller that branches on the boolean, as the history command does, then goes on with a blank computer name.

With the new check, the same call returns false, the last error is kErrorInvalidName, and size is still 16. I leave size alone because the declaration gives it a new meaning on failure only when the name does not fit. Changing it here would suggest that a larger buffer could help. The check goes before needed is computed, so an empty name is reported as invalid even when buffer is null or size is 0; asking the caller for a one-byte buffer would only lead to a second failure. A substitute such as "localhost" would hide the condition and put an invented name in the program's output, so I reject it.

In ExpandEnvironment, the branch for a result of at least 4294967295 characters sets kErrorNotEnoughMemory and returns 0, but does not touch buffer. Just below it, the branch for a buffer that is too small stores an empty text when bufferSize is above 0. A caller that ignores the count, as the settings code probably does for "%WINDIR%", would read uninitialised bytes in the first case and an empty text in the second. I make the first branch store the same empty text.

It is tempting to clear the buffer once at the top of the function, which would serve both branches. However, source is a std::string_view and nothing prevents it from pointing into the same buffer. An early write would then destroy the text before it is expanded. Clearing it inside the failing branch happens after result is complete, so such a call stays safe. The bufferSize > 0 condition is still needed, because a null buffer with size 0 is an allowed length query.

The tests should first pin down what must not move: SetCommandLineFromSystem still succeeds in an ordinary process, ComputerName still returns a name and its length, and the size returned for a buffer that is too small is unchanged. The new failures are harder to provoke in a unit test. The empty host name needs a separate UTS namespace, the missing file needs an environment without /proc, and the oversized expansion needs about 4 GiB of text. I would check those branches by reading and not add a fragile test for them.

@@ -3,7 +3,7 @@
  * program. ExpandEnvironment replaces %NAME% with values from VariableValue, which tries an exact
  * getenv match before a caseless scan of environ, converting between the program's code page and
  * UTF-8. The command line is rebuilt from /proc/self/cmdline, and ComputerName derives its name
- * from the host name.
+ * from the host name. A routine that fails leaves the reason in LastError.
  */
 #include "platform/Environment.h"
 
@@ -16,8 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +27,34 @@
 
 namespace platform {
 namespace {
+
+// Appends the whole content of a file to text. Returns kErrorSuccess, or the Windows code of the
+// call that failed; text may then hold a part of the content.
+std::int32_t ReadSystemFile(const char* path, std::string& text) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    return ErrorFromErrno(errno);
+  }
+  std::int32_t error = kErrorSuccess;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, block, sizeof block);
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // The code is taken before close, which may change errno.
+      error = ErrorFromErrno(errno);
+      break;
+    }
+  }
+  ::close(descriptor);
+  return error;
+}
 
 // Variable names are matched without regard to case, as on Windows; an exact match wins.
 std::optional<std::string> VariableValue(std::string_view ansiName) {
@@ -61,10 +88,16 @@
 
 // Linux keeps the arguments of the process, each ended by a NUL, in /proc/self/cmdline.
 bool SetCommandLineFromSystem() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!file || all.empty()) {
+  std::string all;
+  std::int32_t error = ReadSystemFile("/proc/self/cmdline", all);
+  // An empty command line fails no system call, so it gets a code of its own.
+  if (error == kErrorSuccess && all.empty()) {
+    error = kErrorInvalidData;
+  }
+  // After a failed read, the part already read is dropped: no argument is better than a few.
+  if (error != kErrorSuccess) {
     SetCommandLine(0, nullptr);
+    SetLastError(error);
     return false;
   }
   std::vector<std::string> arguments;
@@ -119,8 +152,12 @@
   // The result stops at an embedded NUL, as a C text would.
   result.resize(std::strlen(result.c_str()));
   // A length that would not fit a 32-bit count together with its NUL is reported as lack of
-  // memory.
+  // memory. The buffer gets an empty text, for a caller that does not look at the return; it is
+  // cleared only here because source may lie in the same buffer.
   if (result.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    if (bufferSize > 0) {
+      buffer[0] = '\0';
+    }
     SetLastError(kErrorNotEnoughMemory);
     return 0;
   }
@@ -145,6 +182,12 @@
     return false;
   }
   const std::string name = ComputerNameFromHostName(host);
+  // A host name that is empty, or that starts with a dot, gives no name. No buffer size would
+  // help, so size keeps its value.
+  if (name.empty()) {
+    SetLastError(kErrorInvalidName);
+    return false;
+  }
   const auto needed = static_cast<std::uint32_t>(name.size() + 1);
   // On overflow size becomes the bytes needed with the NUL; on success it becomes the length
   // without it.
